Tidy up how the application builds and tears down the block network and handles its start-up windows. Today the five block kinds are written out in three separate orders, with a bare 5 as the loop bound, so adding or moving a kind means keeping several lists in step by hand. The guarded creation of the progress and error windows, the MeassureSystem listener and the status bar refresh are repeated too. State each of these once, and have the build fail if the kinds and their slots disagree. Creation, removal and deletion order, window behaviour and messages must stay exactly as they are.

The block kinds are listed three times. `kCreationOrder` gives the order in which they are made, `DestroyFxNet` has a braced list for taking them out of the net, and a second braced list for deleting them. A comment in the teardown has to explain how the two lists differ, because nothing in the code connects them. The number 5 is also repeated, as the array bound and as the limit of the loops in `IndexOfKind` and `CreateFxNet`.

The danger is in the next change to the set of kinds. If a kind joins `kCreationOrder` but not the deletion list, its block is created and never deleted. If it is forgotten in the removal list, it stays in the net until the net itself goes. Neither mistake gives a compile error. I want both teardown orders to follow from the creation order, so that there is one list to maintain.

The three lists do have a simple relation. Creation goes MeassureSystem, TipApproach, FeedbackControl, TipScan, Spectroscopy. Removal from the net takes MeassureSystem first and then the others from last made to first made. Deletion takes the others in the order they were made and ends with MeassureSystem. Both are the creation order with the first slot treated specially, so a small calculation from a step number to a slot can replace each list.

For removal the slot is `(kBlockCount - step) % kBlockCount`. With five kinds, steps 0 to 4 give slots 0, 4, 3, 2, 1, which is the present removal list. For deletion the slot is `(step + 1) % kBlockCount`, which gives 1, 2, 3, 4, 0, the present deletion list. Taking `kSpectroscopy` as an example, it is in slot 4. Today it is the second entry of the removal list and the fourth of the deletion list; under the calculation it comes up at removal step 1 and deletion step 3, the same places.

I consider keeping the two teardown lists and only checking that each has the right length. That would catch a missing entry but not a kind written twice in place of another, and the reader would still have three orders to compare. Storing removal and deletion positions in a table row per kind has the same flaw, since those numbers would also be kept in step by hand. Deriving the orders removes the possibility of disagreement.

The calculation relies on MeassureSystem being in slot 0. I give that slot a name and check it at compile time against `CFxBlock::kMeassureSystem`. The listener decisions in creation and teardown can then compare the slot instead of the kind. If somebody moves that kind away from the front, the build stops, rather than the teardown quietly deleting another block last.

The size of `m_blocks` is declared in the class header, which I leave alone. A compile-time check in `GetBlock`, where the member is accessible, compares its size with the number of kinds in the table. Adding a sixth kind without enlarging the member then fails to build, where today a larger table and loop bound could write past the end of the array. `GetBlock` keeps its contract: an unknown kind still gives -1 from the lookup and null to the caller.

The teardown loops can use the slots directly. The removal loop passes `m_blocks[slot]`, which can be null when a kind could not be made; today `GetBlock` passes the same null, and `CFxNet::RemoveBlock` ignores it. The deletion loop no longer needs the test for a negative index, because a computed slot is always in range. It still skips an empty slot before the teardown observer is told, so the observer hears exactly the blocks that are really deleted.

The listener is another pair that has to match. `RemoveListener` only finds a record equal to the one added, and the present comment warns that both must be built from the same object and method. One helper that builds the `CEventListener` for the application makes that true by construction. The moment of attachment stays the same, right after the MeassureSystem block joins the net and before the other blocks exist, and so does the moment of removal, just before the block is deleted.

Deletion followed by clearing the pointer is written out for the net, the blocks, the registry and the factory. For blocks it needs a reference to the slot so that the null lands in `m_blocks`. A small template taking the pointer by reference covers all four. It must delete first and clear afterwards, as now, because a destructor might still reach the application and read one of these pointers. Swapping the two steps would change what such code sees, so I keep the order.

`ShowProgress` and `ShowError` both read a guarded reference, create the dialog if there is none, delete it again if it has no window handle, and store it otherwise. They differ in the dialog class and the parent: the main window for progress, none for the error window. A template over `CWndRef` with the parent as an argument expresses that. If a new `CErrorDlg` has no handle, today it is deleted and `ShowError` returns before `SetMessage`; afterwards the helper deletes it and returns null, and `ShowError` returns at the same point. An open window is reused in both versions.

One small difference is that `GetMainWnd()` is now evaluated even when a progress window is already open, since it is an argument of the call. It is a getter that forwards to the framework class, so this should have no visible effect. The status bar refresh appears three times in `OnSystemEvent`, each with its own null check on `GetMainFrame()`. One helper that accepts a null frame replaces them. Its position in each case matters: after the workspace is loaded, before `kSimulationSwitched` is passed on, and after the error for a refused head.

I leave the event switch itself and its texts as they are. Turning the notices into a table of actions would be tempting, but the cases differ in conditions and sequence, so such a table would need a column for nearly each exception. `CreateFxNet` and `DestroyFxNet` are called from start-up, from the main frame and from test support code, so their signatures and their tolerance of repeated calls have to stay.

Tests should pin the sequences, which are the part a mistake in the arithmetic would break. With a `CTeardownObserver` installed, a full teardown should report TipApproach, FeedbackControl, TipScan, Spectroscopy, MeassureSystem and then the factory, and afterwards `GetBlock` should give null for all five kinds. A factory that refuses one kind should show that the other four are still created and deleted, with no report for the missing one. Calling `DestroyFxNet` a second time should report nothing. For the windows, two errors in a row should leave `GetErrorWindow` returning the same object.

@@ -14,21 +14,76 @@
 
 namespace
 {
-// The order the blocks are made in, and the members they go to.
-constexpr DWORD kCreationOrder[5] = {CFxBlock::kMeassureSystem, CFxBlock::kTipApproach, CFxBlock::kFeedbackControl,
-                                     CFxBlock::kTipScan, CFxBlock::kSpectroscopy};
-
-// Builds the block network, takes it down again and turns the notices of the MeassureSystem block
-// into progress windows, error windows and the loading of the workspace. A kind's position in
-// kCreationOrder is also its slot in m_blocks, so creation, lookup and teardown all depend on that
-// order. CreateFxNet attaches OnSystemEvent to the first block before it makes the others, and
-// DestroyFxNet detaches it just before that block is deleted. A kind outside the table gives -1,
-// which must be tested before it is used as an index.
-int IndexOfKind(DWORD kind)
-{
-    for (int i = 0; i < 5; ++i) {
-        if (kCreationOrder[i] == kind)
-            return i;
+// The block kinds in the order they are made. A kind's position here is also its slot in m_blocks,
+// and both orders of the teardown are worked out from it, so this is the one list of the kinds.
+constexpr DWORD kCreationOrder[] = {CFxBlock::kMeassureSystem, CFxBlock::kTipApproach, CFxBlock::kFeedbackControl,
+                                    CFxBlock::kTipScan, CFxBlock::kSpectroscopy};
+constexpr int kBlockCount = static_cast<int>(sizeof(kCreationOrder) / sizeof(kCreationOrder[0]));
+
+// The MeassureSystem block is made first, leaves the net first and is deleted last.
+constexpr int kSystemSlot = 0;
+static_assert(kCreationOrder[kSystemSlot] == CFxBlock::kMeassureSystem, "MeassureSystem must be made first");
+
+// The slot whose block leaves the net at the step: MeassureSystem, then the others from the last
+// made to the first made.
+constexpr int LeavingSlot(int step)
+{
+    return (kBlockCount - step) % kBlockCount;
+}
+
+// The slot whose block is deleted at the step: the others as they were made, then MeassureSystem.
+constexpr int DeletionSlot(int step)
+{
+    return (step + 1) % kBlockCount;
+}
+static_assert(LeavingSlot(0) == kSystemSlot, "MeassureSystem must leave the net first");
+static_assert(DeletionSlot(kBlockCount - 1) == kSystemSlot, "MeassureSystem must be deleted last");
+
+// The application's listener on the MeassureSystem block. It is built here for adding and for
+// removing, because only an equal record is found again.
+CEventListener SystemListener(TessaroApp* app)
+{
+    return CEventListener(app, &TessaroApp::OnSystemEvent);
+}
+
+// Deletes the object, then clears the holder's own pointer, so that a getter reading it stops
+// giving the object and a second teardown finds nothing.
+template <typename T>
+void DeleteAndClear(T*& held)
+{
+    delete held;
+    held = nullptr;
+}
+
+// The window of the reference while it is open, else a new one, which the reference then holds.
+// Null when the window cannot be created.
+template <class Dialog>
+Dialog* GetOrOpen(CWndRef<Dialog>& ref, CWnd* parent)
+{
+    if (Dialog* open = ref.Get())
+        return open;
+    Dialog* made = new Dialog(parent);
+    if (!made->GetSafeHwnd()) {
+        delete made;
+        return nullptr;
+    }
+    ref.Set(made);
+    return made;
+}
+
+// Nothing without a main frame.
+void RefreshStatusBar(CMainFrame* frame)
+{
+    if (frame)
+        frame->UpdateStatusBar();
+}
+
+// A kind outside the table gives -1, which must be tested before it is used as an index.
+int SlotOfKind(DWORD kind)
+{
+    for (int slot = 0; slot < kBlockCount; ++slot) {
+        if (kCreationOrder[slot] == kind)
+            return slot;
     }
     return -1;
 }
@@ -38,8 +93,9 @@
 // already deleted.
 CFxBlock* TessaroApp::GetBlock(DWORD kind) const
 {
-    const int index = IndexOfKind(kind);
-    return index >= 0 ? m_blocks[index] : nullptr;
+    static_assert(sizeof(m_blocks) == kBlockCount * sizeof(CFxBlock*), "m_blocks needs one slot for each kind");
+    const int slot = SlotOfKind(kind);
+    return slot >= 0 ? m_blocks[slot] : nullptr;
 }
 
 // Can be called again on a partly built network: the registry, factory and net are kept if
@@ -59,19 +115,19 @@
     if (!m_blockRegistry || !m_factory || !m_ownNet)
         return;
     m_blockRegistry->Register(m_factory);
-    for (int i = 0; i < 5; ++i) {
-        const DWORD kind = kCreationOrder[i];
+    for (int slot = 0; slot < kBlockCount; ++slot) {
+        const DWORD kind = kCreationOrder[slot];
         if (m_ownNet->FindBlock(kind))
             continue;
-        m_blocks[i] = m_blockRegistry->CreateBlock(kind);
+        m_blocks[slot] = m_blockRegistry->CreateBlock(kind);
         // A kind that cannot be made leaves its slot null and does not stop the others, so users
         // of GetBlock must expect null.
-        if (!m_blocks[i])
+        if (!m_blocks[slot])
             continue;
-        m_ownNet->AddBlock(m_blocks[i]);
+        m_ownNet->AddBlock(m_blocks[slot]);
         // Before the other blocks exist, so that none of their start-up notices is missed.
-        if (kind == CFxBlock::kMeassureSystem)
-            m_blocks[i]->AddListener(CEventListener(this, &TessaroApp::OnSystemEvent));
+        if (slot == kSystemSlot)
+            m_blocks[slot]->AddListener(SystemListener(this));
     }
 }
 
@@ -82,45 +138,34 @@
 {
     if (m_ownNet) {
         m_ownNet->StopAll();
-        // The blocks leave the net before it is deleted but live on until the second loop. This
-        // order differs from the one there: MeassureSystem is removed first here and deleted last.
-        for (DWORD kind : {CFxBlock::kMeassureSystem, CFxBlock::kSpectroscopy, CFxBlock::kTipScan,
-                           CFxBlock::kFeedbackControl, CFxBlock::kTipApproach})
-            m_ownNet->RemoveBlock(GetBlock(kind));
+        // The blocks leave the net before it is deleted but live on until the second loop. A slot
+        // without a block passes null, which the net ignores.
+        for (int step = 0; step < kBlockCount; ++step)
+            m_ownNet->RemoveBlock(m_blocks[LeavingSlot(step)]);
         // Another net may have been made current since, and that one must not be cleared.
         if (m_pFxNet == m_ownNet)
             SetFxNet(nullptr);
-        delete m_ownNet;
-        m_ownNet = nullptr;
-    }
-    for (DWORD kind : {CFxBlock::kTipApproach, CFxBlock::kFeedbackControl, CFxBlock::kTipScan, CFxBlock::kSpectroscopy,
-                       CFxBlock::kMeassureSystem}) {
-        const int index = IndexOfKind(kind);
-        if (index < 0 || !m_blocks[index])
+        DeleteAndClear(m_ownNet);
+    }
+    for (int step = 0; step < kBlockCount; ++step) {
+        const int slot = DeletionSlot(step);
+        if (!m_blocks[slot])
             continue;
-        // A reference to the slot, not a copy of the pointer, so that the null assigned after the
-        // delete lands in m_blocks and GetBlock stops returning the block.
-        CFxBlock*& block = m_blocks[index];
-        // The listener has to be built from the same object and method as in CreateFxNet to match
-        // the one added there. It stays attached until now, so notices sent while the net stops
-        // still arrive.
-        if (kind == CFxBlock::kMeassureSystem)
-            block->RemoveListener(CEventListener(this, &TessaroApp::OnSystemEvent));
+        // The listener stays attached until now, so notices sent while the net stops still arrive.
+        if (slot == kSystemSlot)
+            m_blocks[slot]->RemoveListener(SystemListener(this));
         if (m_teardownObserver)
-            m_teardownObserver->BeforeBlockDeleted(kind);
-        delete block;
-        block = nullptr;
+            m_teardownObserver->BeforeBlockDeleted(kCreationOrder[slot]);
+        DeleteAndClear(m_blocks[slot]);
     }
     if (m_blockRegistry) {
         m_blockRegistry->Unregister(m_factory);
-        delete m_blockRegistry;
-        m_blockRegistry = nullptr;
+        DeleteAndClear(m_blockRegistry);
     }
     if (m_factory) {
         if (m_teardownObserver)
             m_teardownObserver->BeforeFactoryDeleted();
-        delete m_factory;
-        m_factory = nullptr;
+        DeleteAndClear(m_factory);
     }
 }
 
@@ -141,15 +186,9 @@
 // and start-up goes on without it.
 void TessaroApp::ShowProgress(const char* text, BOOL bar)
 {
-    CProcessDlg* progress = m_progress.Get();
-    if (!progress) {
-        progress = new CProcessDlg(GetMainWnd());
-        if (!progress->GetSafeHwnd()) {
-            delete progress;
-            return;
-        }
-        m_progress.Set(progress);
-    }
+    CProcessDlg* progress = GetOrOpen(m_progress, GetMainWnd());
+    if (!progress)
+        return;
     progress->SetText(text);
     progress->ShowProgress(bar);
     progress->ShowWindow(SW_SHOW);
@@ -168,15 +207,9 @@
 // progress window, which belongs to the main window.
 void TessaroApp::ShowError(const CString& text)
 {
-    CErrorDlg* error = m_errorWindow.Get();
-    if (!error) {
-        error = new CErrorDlg(nullptr);
-        if (!error->GetSafeHwnd()) {
-            delete error;
-            return;
-        }
-        m_errorWindow.Set(error);
-    }
+    CErrorDlg* error = GetOrOpen(m_errorWindow, nullptr);
+    if (!error)
+        return;
     error->SetMessage(text);
 }
 
@@ -201,8 +234,7 @@
             showPanels = FALSE;
         }
         LoadDefaultWorkspace(showPanels);
-        if (CMainFrame* frame = GetMainFrame())
-            frame->UpdateStatusBar();
+        RefreshStatusBar(GetMainFrame());
         break;
     }
     case CMeassureSystem::NotifyFirmwareBegin:
@@ -218,8 +250,7 @@
         DestroyProgress();
         break;
     case CMeassureSystem::NotifyTransportSelected:
-        if (CMainFrame* frame = GetMainFrame())
-            frame->UpdateStatusBar();
+        RefreshStatusBar(GetMainFrame());
         // Passes the change on to this object's own listeners, with the current simulation state
         // as its value.
         Notify(kSimulationSwitched, IsSimulating());
@@ -240,8 +271,7 @@
         ShowError(head == 0 ? "No scan head connected to Tessaro Electronics!\nAttache scan head and restart."
                             : "The Tessaro DFM Software is not compatible\nwith attached electronics!\n\nUse the "
                               "corresponding program.");
-        if (CMainFrame* frame = GetMainFrame())
-            frame->UpdateStatusBar();
+        RefreshStatusBar(GetMainFrame());
         break;
     }
     case CMeassureSystem::NotifyCalibrationError:
